On Windows, catch_console_interrupts() does nothing, although the header promises that an interrupt arriving before a watcher exists waits for it, and that one arriving after the watcher has gone no longer cuts the clean-up short. Today Ctrl+C, Ctrl+Break or a closed console window at those moments ends the process and can leave a lock file or a browser behind. Make Windows keep both promises, including time for the clean-up when the console window closes. Interrupts arriving together should reach the watcher as one call there too. Linux behaviour stays as it is.

The header makes two promises about catch_console_interrupts(): an interrupt that arrives before a watcher exists waits for it, and one that arrives after the watcher has gone does not cut the clean-up short. Startup code calls the function for that purpose. On Windows its body is empty, and the comment above it admits that an event before the watcher keeps its default effect. So the call in startup gives no protection on that platform.

The cause is that the Windows handler lives exactly as long as the watcher. The constructor registers console_handler with SetConsoleCtrlHandler and the destructor unregisters it. Even while it is registered, the handler has no memory. If g_watcher is null it returns FALSE, which passes the event on to the default handling, and that ends the process.

Take Ctrl+C pressed after startup has called catch_console_interrupts() but before a ConsoleInterrupt is constructed. Under the present lines no handler of ours is registered, so the process ends on the spot and whatever startup has already created is left behind. Under the new lines console_handler is registered, finds g_watcher null, sets g_pending to true and returns TRUE. The constructor later sees g_pending and queues one delivery, so on_interrupt runs once when the event loop turns.

I therefore move the registration into catch_console_interrupts(), behind a std::once_flag, and never undo it. The constructor calls the function as well, so a program that creates a watcher without the early call still gets its interrupts. If SetConsoleCtrlHandler fails, the events keep their default effect and the program still runs, which is no worse than today.

The handler also needs somewhere to leave an interrupt that nobody can take yet. A pipe, as on the other platform, would be the wrong tool here, because the Windows handler runs on an ordinary thread and may take a lock. A bool guarded by a std::mutex is enough, and the file already includes the mutex header. A bool also says precisely what the header says: several interrupts arriving together count as one.

The mutex has a second job. At present the handler loads g_watcher and then calls invokeMethod on that pointer, while the destructor may be running on the GUI thread. Unregistering the handler does not obviously protect a handler that has already loaded the pointer. In the new code the handler holds g_mutex from loading the pointer until the call is queued, and the destructor takes the same mutex before it sets g_watcher to null. Either the call is queued while the watcher is alive, in which case Qt drops it together with the object, or the handler sees null.

I considered making g_pending an atomic and doing without the lock. That leaves a gap in the constructor: the handler could see no watcher, the constructor could then see nothing pending, and only afterwards would the handler set the flag. The interrupt would then sit there without a queued call. With both decisions under one mutex, whichever side comes second sees what the first side did.

One ordering rule matters. SetConsoleCtrlHandler may wait for a handler that is already running, and that handler may be waiting for g_mutex. For this reason the constructor calls catch_console_interrupts() before it takes the lock, and the destructor no longer calls SetConsoleCtrlHandler at all. The handler also releases the lock before it sleeps, because otherwise a closing console window would block the GUI thread for the very 4500 milliseconds meant for its clean-up.

Coalescing follows from one invariant: while a watcher lives and g_pending is true, a call is already queued. Suppose Ctrl+C is pressed twice before the event loop turns. Under the present lines each event queues its own call, so on_interrupt runs twice. Under the new lines the second event finds g_pending already true and queues nothing, so on_interrupt runs once. This is a visible change on Windows, and it is what the header describes.

deliver() is public, so it can also be called directly while a call is queued. It clears the pending interrupt first, and the queued lambda checks is_pending() before it calls deliver(), so the stale call does nothing. The clearing has to happen before on_interrupt_ runs. An interrupt that arrives during the callback then sets the flag afresh and queues another call, instead of being wiped out when the callback returns.

The closing console window needs separate thought, because returning TRUE does not save the process from CTRL_CLOSE_EVENT. The system ends it once the handler returns, or after about five seconds at the latest. The present code sleeps only when a watcher exists. The new code sleeps for the same 4500 milliseconds in either case, so a startup or a clean-up in progress gets that time too. If the process finishes sooner, its exit should take the sleeping handler thread with it. Other events, such as a logoff, still return FALSE at the top of the handler.

The destructor forgets an interrupt that arrived before it ran, since that one belonged to the watcher that is going away. One that arrives later sets g_pending with no watcher present and simply stays there, and a later watcher would receive it. This matches the POSIX destructor, whose comment says that later arrivals wait in the pipe. To keep the two sides parallel, I give each platform a discard_pending(). The POSIX version holds the read loop that now stands in both the destructor and deliver(), with the same check on the descriptor, so nothing changes there. deliver() then loses its platform conditional.

Two points still have to be checked. If startup attaches a console of its own after calling catch_console_interrupts(), Windows may reset the list of handlers, and the call would then have to come after the attachment. Ctrl+C during a startup that hangs also no longer ends the process, which is probably acceptable because the header asks for exactly this trade.

A Windows test should call catch_console_interrupts(), raise a console event with no watcher present, then create one and process events, expecting exactly one callback. A second test should raise two events before processing and again expect one callback. A third should destroy the watcher, raise Ctrl+C and check that the process is still running. It is also worth calling deliver() directly while an interrupt is pending and checking that processing events afterwards adds no second callback. Since a raised event reaches the handler on another thread, the tests have to wait for it rather than assume it has already arrived. The existing POSIX expectations should hold unchanged.

@@ -26,43 +26,92 @@
 
 #ifdef _WIN32
 
-// The console handler comes with the watcher: an event before it keeps its default effect.
-void catch_console_interrupts() {}
-
+// The console handler notes the interrupt and, while a watcher lives, queues a call to the
+// watcher's thread. It stays for the process's life: an interrupt without a watcher waits for
+// one instead of ending the process.
 struct ConsoleInterrupt::Native {};
 
 namespace {
-// Runs on a thread the system starts for the event; the call is queued to the watcher's thread.
+// Guards g_pending, and keeps the watcher alive while the handler queues a call to it. Not to be
+// held while calling SetConsoleCtrlHandler, which may wait for a running handler.
+std::mutex g_mutex;
+// An interrupt has arrived and is not delivered yet. While a watcher lives, a call is queued.
+bool g_pending = false;
+
+bool is_pending() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_pending;
+}
+
+// Forgets the interrupts that have arrived so far.
+void discard_pending() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_pending = false;
+}
+
+// To be called with g_mutex held. Qt drops the call if the watcher goes away before it runs.
+void queue_delivery(ConsoleInterrupt* watcher) {
+    QMetaObject::invokeMethod(
+        watcher,
+        [watcher] {
+            // A direct deliver() may have dealt with the interrupt in the meantime.
+            if (is_pending()) {
+                watcher->deliver();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs on a thread the system starts for the event.
 BOOL WINAPI console_handler(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    ConsoleInterrupt* watcher = g_watcher.load();
-    if (watcher == nullptr) {
-        return FALSE;
-    }
-    QMetaObject::invokeMethod(
-        watcher, [watcher] { watcher->deliver(); }, Qt::QueuedConnection);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        ConsoleInterrupt* watcher = g_watcher.load();
+        // One still pending has its call queued already: the two are delivered as one.
+        if (watcher != nullptr && !g_pending) {
+            queue_delivery(watcher);
+        }
+        g_pending = true;
+    }
     if (event == CTRL_CLOSE_EVENT) {
         // The system ends the process as soon as this returns (at the latest after about five
-        // seconds): give the window's close its time.
+        // seconds): give the window's close, or a clean-up without a watcher, its time.
         ::Sleep(4500);
     }
     return TRUE;
 }
 }  // namespace
+
+void catch_console_interrupts() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // If this fails the events keep their default effect; the program still runs.
+        ::SetConsoleCtrlHandler(console_handler, TRUE);
+    });
+}
 
 ConsoleInterrupt::ConsoleInterrupt(std::function<void()> on_interrupt, QObject* parent)
     : QObject(parent), on_interrupt_(std::move(on_interrupt)) {
+    catch_console_interrupts();
+    const std::lock_guard<std::mutex> lock(g_mutex);
     ConsoleInterrupt* expected = nullptr;
     if (!g_watcher.compare_exchange_strong(expected, this)) {
         throw std::logic_error("only one console interrupt watcher at a time");
     }
-    ::SetConsoleCtrlHandler(console_handler, TRUE);
+    // An interrupt caught before now had no watcher to queue its call to.
+    if (g_pending) {
+        queue_delivery(this);
+    }
 }
 
 ConsoleInterrupt::~ConsoleInterrupt() {
-    ::SetConsoleCtrlHandler(console_handler, FALSE);
+    // The handler stays: what arrives from now on is noted and waits unheeded. What arrived
+    // before is this watcher's, handled or moot now.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_pending = false;
     g_watcher.store(nullptr);
 }
 
@@ -88,6 +137,14 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Empties the pipe: forgets the interrupts that have arrived so far.
+void discard_pending() {
+    char bytes[64];
+    const int read_end = g_read_end.load();
+    while (read_end >= 0 && ::read(read_end, bytes, sizeof bytes) > 0) {
+    }
 }
 }  // namespace
 
@@ -132,10 +189,7 @@
     // The handlers stay: what arrives from now on waits in the pipe unheeded. What arrived
     // before is this watcher's, handled or moot now.
     delete native_->notifier;
-    char bytes[64];
-    const int read_end = g_read_end.load();
-    while (read_end >= 0 && ::read(read_end, bytes, sizeof bytes) > 0) {
-    }
+    discard_pending();
     delete native_;
     g_watcher.store(nullptr);
 }
@@ -143,13 +197,9 @@
 #endif
 
 void ConsoleInterrupt::deliver() {
-#ifndef _WIN32
-    // Empty the pipe: interrupts that arrived together are delivered once.
-    char bytes[64];
-    const int read_end = g_read_end.load();
-    while (read_end >= 0 && ::read(read_end, bytes, sizeof bytes) > 0) {
-    }
-#endif
+    // Interrupts that arrived together are delivered once. Forget them before the call, so that
+    // one arriving during it is delivered afterwards.
+    discard_pending();
     if (on_interrupt_) {
         on_interrupt_();
     }
